The tunnel reading tests make mazes whose tunnels all run to the right. A reading that goes wrong for a tunnel running left, down or up would pass them, although a dig records its way as a step along either axis and in either sense. Please have the same mazes also read with their tunnels running those other three ways, expecting the same kind of report, or none, as for the tunnel to the right. The check that reading leaves the form as it was should cover those ways too, including the vertical probe position. Existing expectations must stay as strict as they are.

The tests hold what the solve would cross against what the digs made. A dig is recorded with the cell it left, a step `sx`, `sy`, and a number of cells. The tunnels here all step by 1 and 0: `throughThree` starts at (1, 2) with step 1, 0 over 9 cells, and the shorter dig in the last case starts at the same cell with the same step over 4 cells. No dig with a negative step or a vertical one is ever handed to `bench::misreadTunnels`.

That matters because direction is where such a reading easily goes wrong. A leading edge taken from the wrong side of a box, or an x used where a y belongs, gives right answers for a tunnel to the right and wrong ones elsewhere. The form keeps separate horizontal and vertical values for the step, the lead and the probe, so the reading probably handles each axis separately at some point.

I could draw each maze three more times. That would quadruple the art, and a small slip in one drawing would look like a fault in the reading. The mazes already say what is needed, and a mirrored or transposed maze has the same passages up to its orientation. So I derive the other ways from the existing art and keep one drawing per situation.

`Way` describes this with two flags. `back` mirrors the columns, and `down` then swaps columns and rows. The three combinations other than neither flag are left, down and up. The art is stored with walls between the cells, so its width is odd and mirroring takes the odd character positions, where the cells lie, to odd positions again. The transposed art is allocated from the first line's length, which relies on the lines of one maze being equally long, as they are.

The digs have to turn with the art. For `back`, the starting column becomes the number of cell columns minus 1 minus the old column, and `sx` changes sign. For `down`, the two coordinates swap and so do the two step components. The `joins` and `boxes` lists count cells along the tunnel, so they need no change, and neither does the length.

Take `throughThree` in its maze, which is 25 characters wide and therefore 12 cells across. To the right it starts at (1, 2) with step 1, 0. Turned left, it starts at (10, 2) with step -1, 0. Turned down, it starts at (2, 1) with step 0, 1, and turned up, at (2, 10) with step 0, -1. Until now only the first of these four is read.

The down and up mazes are taller than anything read so far. The tallest becomes 12 cells high, which at the fixture's default wall of 10 takes 120 pixels plus the margin of 10, within the default surface height of 160. The width of 200 already holds 12 cells across, so no larger surface is needed.

What to expect of the report needs more care. In the present orientation the start of the text is compared with its cells, for instance "the solve crosses from cell 3,3 to cell 5,3 " for the undug tunnel. That tunnel can be entered from either end, and the contract of `misreadTunnels` is to report the first fault it finds. Which end comes first probably depends on the order in which the cells are read, and nothing promises that this order turns with the maze.

So for the turned mazes I compare the wording with the cell numbers taken out. The expected text above becomes "the solve crosses from cell  to cell  ", and a report that names the same two cells the other way round passes as well. The wording still tells the kinds apart: "into a closed box at cell " stays in the text, and so does "does not cross the tunnel dug". The second check stays too, so a maze that should read clean must give an empty report.

The exact cells remain pinned for the tunnel to the right, because that test keeps its loop body and its expected strings. Loosening it to share one comparison would give up a real check for tidiness. Computing the turned cells for the turned mazes would look stricter, but it would really test the order of reading, which is not what these mazes are about.

Both tests need the same table, so it moves out of the test body into `readings()`, with a named `Reading` for its rows. The rows themselves stay as they are. The `art` member remains a reference to one of the mazes at namespace scope, which outlive any loop over the table, and the vector returned by `readings()` lives as long as the range-for that walks it.

I make the ways a test parameter and not an inner loop. Each way then gets a fresh program and surface, a failure carries the name Left, Down or Up, and the cases run in the same order within each way as they do today. `TunnelReadingTurned` derives from the existing fixture and adds the parameter interface, so `misread` is used as it is. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

The test that reading leaves the form alone has a related weak spot. It compares `probex` but not `probey`, and it makes only the maze with the tunnel to the right. When the crossing goes down or up, `probey` is probably the value that moves, so a forgotten restore there could go unnoticed. I put the comparison into `expectLeftAsItWas`, add `probey` next to `probex`, and run it for the three turned mazes as well. The declared contract is that the form is left as it was found, so this asks for nothing new.

Three things should be pinned down at the end: a clean maze reads clean whichever way its tunnel runs, a faulty one gives the same kind of fault, and the reading restores the form in each orientation. None of this touches the program. It does rest on the solve treating the four directions alike, and a failure in one way alone would be exactly the finding these cases are for.

@@ -1,5 +1,12 @@
 // What the sweep counts as a tunnel the solve would misread in a made 3d maze:
-// the maze read with the solve's own crossing, held against what the digs made.
+// the maze read with the solve's own crossing, held against what the digs made,
+// with its tunnels running to the right, to the left, down and up.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/geometry.h"
@@ -22,6 +29,14 @@
     std::vector<long> joins, boxes;
 };
 
+// A way for the tunnels to run. The mazes below are drawn with theirs running to
+// the right: `back` mirrors the columns, `down` then swaps columns and rows.
+struct Way {
+    const char* name;
+    bool down, back;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
 // Row 2 runs from S to a dead end at (2, 2), across the passage down column 3
 // and on from (4, 2); dug, the row crosses under the column: its mouth (2, 2),
 // its landing (4, 2), the landing's last cell (5, 2).
@@ -117,6 +132,40 @@
     "#########################",
 };
 const Dig throughThree{{1, 2}, 1, 0, 9, {0, 5}, {1, 3, 5, 6}};
+
+// The maze with its tunnels running the given way.
+MazeArt turned(MazeArt art, const Way& way) {
+    if (way.back)
+        for (std::string& line : art) std::reverse(line.begin(), line.end());
+    if (!way.down) return art;
+    MazeArt down(art[0].size(), std::string(art.size(), '#'));
+    for (std::size_t y = 0; y < art.size(); ++y)
+        for (std::size_t x = 0; x < art[y].size(); ++x) down[x][y] = art[y][x];
+    return down;
+}
+
+// The digs of the maze `art`, as they lie in the turned maze. Their joins and
+// boxes count cells along the tunnel, so they hold whichever way it runs.
+std::vector<Dig> turned(std::vector<Dig> digs, const MazeArt& art, const Way& way) {
+    const long cols = static_cast<long>(art[0].size()) / 2;
+    for (Dig& d : digs) {
+        if (way.back) {
+            d.from.col = cols - 1 - d.from.col;
+            d.sx = -d.sx;
+        }
+        if (way.down) {
+            std::swap(d.from.col, d.from.row);
+            std::swap(d.sx, d.sy);
+        }
+    }
+    return digs;
+}
+
+// What a report says, without the numbers of the cells it says it of.
+std::string withoutCells(std::string report) {
+    std::erase_if(report, [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+    return report;
+}
 
 class TunnelReading : public MakingTest {
 protected:
@@ -151,6 +200,23 @@
         return bench::misreadTunnels(form);
     }
 
+    // Makes the art's maze with no dig recorded, and reads it once more: that
+    // reading must leave the form and its picture alone.
+    void expectLeftAsItWas(const MazeArt& art) {
+        misread(art, {});
+        const State before = form;
+        const Picture picture = form.canvas.image();
+        bench::misreadTunnels(form);
+        EXPECT_EQ(form.cellx1, before.cellx1);
+        EXPECT_EQ(form.celly1, before.celly1);
+        EXPECT_EQ(form.probex, before.probex);
+        EXPECT_EQ(form.probey, before.probey);
+        EXPECT_EQ(form.underpasslock, before.underpasslock);
+        EXPECT_EQ(form.pathunderpasses, before.pathunderpasses);
+        EXPECT_EQ(form.playoption, before.playoption);
+        EXPECT_TRUE(form.canvas.image().pixels == picture.pixels);
+    }
+
 private:
     static char at(const MazeArt& art, long r, long c, long dc, long dr) {
         return art[static_cast<std::size_t>(2 * r + 1 + dr)][static_cast<std::size_t>(2 * c + 1 + dc)];
@@ -161,13 +227,14 @@
 // reads a tunnel there that no dig made; a dug tunnel, only where the solve
 // would not cross it as dug. (The reported cells are the window's lattice
 // cells, one more than the art's each way.)
-TEST_F(TunnelReading, TheSolvesCrossingsAreTheDigsTunnels) {
-    const struct {
-        const char* what;
-        const MazeArt& art;
-        std::vector<Dig> digs;
-        const char* fault;  // the start of what is reported, or empty
-    } cases[] = {
+struct Reading {
+    const char* what;
+    const MazeArt& art;
+    std::vector<Dig> digs;
+    const char* fault;  // the start of what is reported, or empty
+};
+std::vector<Reading> readings() {
+    return {
         {"a tunnel as dug, the walker on from its landing", crossing, {underColumn3}, ""},
         {"the same passages, no dig: a tunnel nobody made", crossing, {}, "the solve crosses from cell 3,3 to cell 5,3 "},
         {"a dead end facing a passage, nothing to come up in", nothingBeyond, {}, ""},
@@ -180,7 +247,10 @@
         {"through a box and a pair, dug no further than the box", throughABoxAndAPair,
          {{{1, 2}, 1, 0, 4, {0}, {1}}}, "the solve crosses from cell 3,3 to cell 7,3 "},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TunnelReading, TheSolvesCrossingsAreTheDigsTunnels) {
+    for (const Reading& c : readings()) {
         SCOPED_TRACE(c.what);
         const std::string fault = misread(c.art, c.digs);
         EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
@@ -188,20 +258,34 @@
     }
 }
 
+// The ways the mazes are not drawn in, each on a program of its own.
+class TunnelReadingTurned : public TunnelReading, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TunnelReadingTurned,
+                         ::testing::Values(Way{"Left", false, true}, Way{"Down", true, false}, Way{"Up", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// The same mazes read the same whichever way their tunnels run. A tunnel may be
+// read from either end, and which end is reported first need not turn with the
+// maze: what is said is compared, not the cells it is said of.
+TEST_P(TunnelReadingTurned, TheSolvesCrossingsAreTheDigsTunnels) {
+    for (const Reading& c : readings()) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = misread(turned(c.art, GetParam()), turned(c.digs, c.art, GetParam()));
+        const std::string expected = withoutCells(c.fault);
+        EXPECT_EQ(withoutCells(fault).substr(0, expected.size()), expected) << fault;
+        EXPECT_EQ(fault.empty(), expected.empty()) << fault;
+    }
+}
+
 // Reading moves the walker cell to cell and crosses as the solve does; the
 // form is left as it was.
 TEST_F(TunnelReading, LeavesTheFormAsItWas) {
-    misread(crossing, {});
-    const State before = form;
-    const Picture picture = form.canvas.image();
-    bench::misreadTunnels(form);
-    EXPECT_EQ(form.cellx1, before.cellx1);
-    EXPECT_EQ(form.celly1, before.celly1);
-    EXPECT_EQ(form.probex, before.probex);
-    EXPECT_EQ(form.underpasslock, before.underpasslock);
-    EXPECT_EQ(form.pathunderpasses, before.pathunderpasses);
-    EXPECT_EQ(form.playoption, before.playoption);
-    EXPECT_TRUE(form.canvas.image().pixels == picture.pixels);
+    expectLeftAsItWas(crossing);
+}
+
+TEST_P(TunnelReadingTurned, LeavesTheFormAsItWas) {
+    expectLeftAsItWas(turned(crossing, GetParam()));
 }
 
 }  // namespace
